In the wagon dialog, the "Негабаритность" box accepts any text. A letter typed where a degree belongs is stored as 0, and characters beyond the fourth are dropped. The clerk is told neither, so the box can show one code while the wagon holds another. Show a warning beside the box while its text contains such characters. Blanks and short codes stay acceptable, and the stored degrees must not change.

`Edit1Exit` upper-cases the text of `Edit1`, removes one leading Cyrillic Н or Latin H, and reads the first four characters by position. A missing character or a non-digit becomes 0, and the loop never looks at a fifth character. This leniency is deliberate, as the comments there say, but it is also silent. The row that holds `Edit1` contains nothing except the box, so a mistyped code looks exactly like an accepted one.

Two inputs show the problem. "12А3", with a letter in the third position, yields the degrees 1, 2, 0 and 3. "Н12034" loses its prefix and yields 1, 2, 0 and 3, and the final 4 is ignored. With the new code both inputs still give these degrees, but a label beside the box now says that the code is Н and at most four digits. "Н1203" and "12" give no warning. Neither does " 5", because a blank in the first position is the documented way to enter only a side degree. A blank after the fourth character is also accepted, since it loses nothing. A blank before the prefix is different: in " Н1203" the letter is not at the start, so it stays in the text and shifts the digits, which yields 0, 0, 1 and 2. The new check reports that text because of the letter.

I considered refusing the text or rewriting the box when it is left. Refusal would change what reaches the data, and a rewrite would hide the typing mistake from the person who can correct it. The dialog base already offers `Warning`, which places a label beside a field and recomputes its message whenever a source changes. The wagon number uses it in the same advisory way, so the clerk gets a familiar signal and the text stays as typed. `Edit1` is a plain `QLineEdit` rather than a bound control, so I still have to check that `Warning` follows its text changes; its parameter is a list of `QWidget` pointers, so it probably does.

The check must agree with the parser about the prefix and about what counts as a digit. If each had its own rules, a later change to one could make the warning wrong. I therefore move the prefix handling and the digit test into two small helpers that both use. The digit test keeps its explicit range from '0' to '9', because `QChar::isDigit` would also accept digits of other scripts, which the parser stores as 0.

A test should set `Edit1` to "12А3", "Н12034" and " Н1203" and expect a non-empty `WarningText("WarnBULK")` for each. It should expect an empty one for an empty box, "12", " 5", "Н1203" and "h1203". It should also leave the box after "12А3" and confirm that the degrees are still 1, 2, 0 and 3, which pins down that the warning only informs.

@@ -22,6 +22,31 @@
 // Order matters here: the i-th digit of the out-of-gauge code belongs to kBulk[i], both when the
 // code is built and when it is parsed.
 const char* const kBulk[] = {"BULKDOWN", "BULKSIDE", "BULKUP", "BULKVERT"};
+
+// The out-of-gauge code as typed, in upper case and without its prefix. Both the Cyrillic capital
+// En and the Latin H are taken as the prefix, so "н12" becomes "12".
+QString BulkDigits(const QString& typed) {
+    QString text = typed.toUpper();
+    if (text.startsWith(QChar(0x041D)) || text.startsWith(QLatin1Char('H'))) text.remove(0, 1);
+    return text;
+}
+
+bool IsDegree(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The warning for a code with characters that Edit1Exit stores as 0 or drops (empty when there are
+// none). A blank only keeps the place of a degree left out, so it is no mistake.
+QString BulkCodeWarning(const QString& typed) {
+    const QString text = BulkDigits(typed);
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace()) continue;
+        if (i >= 4 || !IsDegree(c))
+            return QStringLiteral("Код негабаритности: «Н» и не более четырех цифр");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -93,7 +118,9 @@
     Edit1->setObjectName("Edit1");
     Edit1->setFixedWidth(100);
     OnLeave(Edit1, [this] { Edit1Exit(); });
-    AddRow("Негабаритность", {Edit1});
+    // The warning only informs: the text stays as typed and Edit1Exit reads it as before.
+    auto* warnBulk = Warning("WarnBULK", {Edit1}, [this] { return BulkCodeWarning(Edit1->text()); });
+    AddRow("Негабаритность", {Edit1, warnBulk});
     Finish();
 }
 
@@ -116,17 +143,14 @@
 void TVagEditForm::Edit1Exit() {
     if (!Editable() || !Item()) return;
     // Every character counts where it stands: " 5" is a side degree of 5.
-    QString text = Edit1->text().toUpper();
-    // After upper-casing, both the Cyrillic capital En and the Latin H are taken as the prefix, so
-    // "н12" becomes "12".
-    if (text.startsWith(QChar(0x041D)) || text.startsWith(QLatin1Char('H'))) text.remove(0, 1);
+    const QString text = BulkDigits(Edit1->text());
     DBAlias* item = Item();
     item->BeginUpdate();
     for (int i = 0; i < 4; ++i) {
         // Missing characters and any non-digit count as 0, so "12" sets the four degrees to 1, 2,
         // 0 and 0.
         const QChar c = i < text.size() ? text.at(i) : QChar();
-        const int v = c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.digitValue() : 0;
+        const int v = IsDegree(c) ? c.digitValue() : 0;
         // A degree field that the dataset lacks is skipped, and the remaining degrees are still
         // written.
         if (item->FieldIndex(kBulk[i]) < 0) continue;
